writeImageFile can return true for an image that is only partly on disk. If the device accepts only some of the last buffered bytes without raising an error, the truncated temporary file still replaces the target, and the caller is told that the write succeeded. The function should report success and replace the target only when the temporary file has the full length of the encoded image. Otherwise it should return false and leave an existing target as it was. The files are loaded by the interface, so a damaged picture must not pass as a good one.

writeImageFile currently lets the encoder write straight into a juce::FileOutputStream on the temporary file. It then calls out.flush(), and it treats the file as complete when writeImageToStream has returned true and out.getStatus() has not failed. After that, overwriteTargetFileWithTemporary moves the temporary file over the target. The temporary file is there so that a reader never sees half a file, but this only works if the success test really recognises half a file.

The weak point is a short write. FileOutputStream sets its status to failed when the operating system reports an error. A write call that stores fewer bytes than requested, as can happen on a nearly full disk, is not an error at that level. The stream signals it only through the boolean result of write(). For bytes that are still buffered, the real write happens inside flush(), which returns void, so the signal is lost. Any write() calls made during encoding are out of reach as well, because this function only gets the result of writeImageToStream, which probably describes the encoding and not the storage.

Take an image that encodes to 9000 bytes, which fits in the stream's default buffer, and a disk that accepts only 4096 of them. Under the present lines, writeImageToStream returns true, flush() stores 4096 bytes, the status is still good, and written ends up true. The 4096-byte file then replaces the target and the function returns true. With the length checked, 4096 is compared with 9000, the function returns false, and the TemporaryFile deletes its file while the old target stays in place. When all 9000 bytes arrive, the lengths match and the target is replaced just as it is today.

To compare lengths I need to know the encoded size independently of the file. I therefore encode into a juce::MemoryOutputStream first and take getDataSize() as the expected length. The same encoder object with the same quality setting produces the data, so the contents of a successfully written file do not change. The cost is one encoded image held in memory at a time, which is small next to the uncompressed pixels that the juce::Image already holds.

I also considered keeping the direct stream and comparing out.getPosition() with the file's size. That position is the stream's own count, and after a short write in the middle of encoding it probably reflects what was stored and not what the encoder meant to store. The two numbers could then agree on a damaged file. Calling flush() more often does not help either, since it still returns nothing.

The file writing moves into a small helper, writeWholeFile, in the anonymous namespace. It returns false if the stream does not open, if write() fails, or if the status is bad after flush(). The FileOutputStream lives in an inner scope, so the file is closed before getSize() is read. That order matters, because the length should be taken from the finished file. Closing first also means that no handle is open when the temporary file is moved or deleted, which matters on Windows.

The behaviour around this stays the same. The parent folder is still created before anything else, and its result is still left unchecked, because a missing folder makes the stream fail to open. A failed encoding still returns false, but now it does so before a temporary file is opened. The signature does not change, so the image generator, which already tests the result of writeImageFile, needs no change. The comment at the top of the file should describe the stricter rule, since it summarises how images reach the disk.

A test should write an image to a fresh folder, expect true, and load the file back at the same dimensions, once for a PNG name and once for a ".jpg" name. Another should make the parent path an ordinary file and expect false. The short write itself is hard to provoke portably. It needs a very small file system that fills up during the write, and there the test should expect false and an older target with its bytes intact.

@@ -3,9 +3,11 @@
  * pairs a relative path and a size with a painter of the plain form (g, w, h). The templates page,
  * stage and with fix the extra arguments of the other painters as template parameters, so each
  * instantiation is an ordinary function pointer that fits the table. render chooses the pixel
- * format from the extension and paints through paintImage. writeImageFiles renders the entries in
- * table order and collects the paths that could not be written. applicationIcon and
- * engineToggleImage draw through the same paintImage without writing any file.
+ * format from the extension and paints through paintImage. writeImageFile encodes an image in
+ * memory and replaces the target only once the file beside it has the full encoded length.
+ * writeImageFiles renders the entries in table order and collects the paths that could not be
+ * written. applicationIcon and engineToggleImage draw through the same paintImage without writing
+ * any file.
  */
 #include "artwork/ImageSet.h"
 
@@ -98,6 +100,22 @@
     return image;
 }
 
+// Writes data to file and closes it; true only when the closed file is as long as data. The stream's
+// status alone is not enough: it reports errors, but a write that stores only some of the buffered
+// bytes is not an error, and flush() returns nothing.
+bool writeWholeFile(const juce::MemoryOutputStream& data, const juce::File& file) {
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(data.getData(), data.getDataSize())) return false;
+        // The stream is flushed before its status is read, so a buffered write that fails still
+        // counts as a failure.
+        out.flush();
+        if (out.getStatus().failed()) return false;
+    }
+    // The length is read after the stream has closed the file.
+    return file.getSize() == static_cast<juce::int64>(data.getDataSize());
+}
+
 } // namespace
 
 std::span<const ImageFile> imageFiles() { return kFiles; }
@@ -120,21 +138,16 @@
     // hold either encoder.
     juce::ImageFileFormat& format = isJpegFile ? static_cast<juce::ImageFileFormat&>(jpeg) : png;
 
+    // Encoded in memory first, so the length the file must reach is known before it is written.
+    juce::MemoryOutputStream encoded;
+    if (!format.writeImageToStream(image, encoded)) return false;
+
     // Written beside the target first, then moved over it, so a reader
     // never sees half a file.
     juce::TemporaryFile temporary(target);
-    bool written = false;
-    {
-        juce::FileOutputStream out(temporary.getFile());
-        written = out.openedOk() && format.writeImageToStream(image, out);
-        // The stream is flushed before its status is read, so a buffered write that fails still
-        // counts as a failure.
-        out.flush();
-        written = written && !out.getStatus().failed();
-    }
     // The target is replaced only after a complete write; otherwise the TemporaryFile removes its
     // file when it goes out of scope.
-    return written && temporary.overwriteTargetFileWithTemporary();
+    return writeWholeFile(encoded, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 
 juce::StringArray writeImageFiles(const juce::File& folder) {
